The search tests compare only the names a search returns. A search that gives an entry the wrong attributes, the size of the entry before it, or the same name twice passes every mask test. The mask tests should compare each entry with its name, its directory, hidden and system attributes and, for files, the read-only attribute and size. They should also cover the hidden mask alone, all three mask bits together, and searches by exact name. The tests of existing files should check the reported size, and the entry test should check the whole date and time.

SearchAll drives a search to its end and keeps only rec.SearchName, which it inserts into a std::set. The mask tests compare that set with a set of names. They therefore prove which entries a mask lets through, but say nothing about the rest of the record. The attributes and the size are looked at only in EntryFieldsDescribeTheFile, and each search there is opened by SearchFirst with an exact name and closed again at once.

That leaves SearchNext almost unchecked. The same TSearchRec is filled again for each entry, so the likely mistake is a field that still holds the previous entry's value. The name would be right, the set would be equal, and the test would pass. A std::set also swallows duplicates: if a search returned plain.txt twice, names would hold it once.

The fixture would hide such a mistake even from a stricter test. SetUp writes one byte each to readonly.txt, .hidden.txt and system.txt, so a size carried over from one of them to another looks correct. I give the files different lengths: plain.txt keeps its five bytes, readonly.txt gets two, .hidden.txt gets three, and system.txt keeps one. A size then identifies its file.

My approach is to have SearchAll return a map from name to a small Found value holding attributes and size, and to let every mask test compare whole maps. The alternative is to keep the name sets and add a separate test that walks the folder and checks fields. That would check one mask only and would leave the weak comparison in place everywhere else. Copying whole TSearchRec values into the map is also possible, but each copy would carry a SearchHandle that is already closed when the map is compared.

Not every field can be predicted, so Describe has to choose. A folder's size is whatever the file system reports, so it is recorded as 0. Whether ".." is read-only depends on where the scratch folder lies, so that bit is kept for files only. The archive bit is dropped because Windows sets it on new files by itself. The directory, hidden and system bits are always kept, since those are the ones the mask tests ask for.

The expected values follow largely from what the mask tests already establish. The entry .hiddendir is missing under kAttrDirectory and present once kAttrHidden is added, so it must carry the hidden bit. The folder sub is missing under mask 0 and present under kAttrDirectory, so it must carry the directory bit. I put these facts in one table in the fixture, beside the SetUp that creates the entries, and each test selects the names it expects. Spelling out attributes and sizes in every test would repeat the same numbers.

Take mask 0 with the pattern "*" as an example. Today the result is the set of "plain.txt" and "readonly.txt". Suppose SearchNext updated the name but left sizeLow at 5 from plain.txt: the set would be the same and the test would pass. With the map, plain.txt must have attributes 0 and size 5, and readonly.txt must have attributes 1 and size 2. The stale 5 on readonly.txt then fails the comparison.

The second example is .hiddendir under kAttrDirectory | kAttrHidden. Today only its name counts. In the map its attributes must be 18, which is 16 for the directory bit plus 2 for the hidden bit, and its size is recorded as 0. A record that lost either bit on the way to SearchAttr would no longer pass.

Two mask combinations are worth adding. With kAttrHidden alone, .hidden.txt should appear while .hiddendir should not, because .hiddendir also carries the directory bit and the mask does not allow it. This shows that each special attribute of an entry needs its own bit. With directory, hidden and system together, nothing that SetUp made should be left out. That check belongs in the system test, which already skips when the platform has no system attribute.

SearchAll itself can be stricter about how a search ends. Its EXPECT_NE(0u, code) follows a loop that stops only on a nonzero code, so it cannot fail. PlatFindNext answers kErrNoMoreFiles at the end, and SearchNext returns 0 or the platform error, so a search that found something must end on exactly that code. I check it only when entries were found, because a first call that fails may have another reason. The old check stays, and so does the firstCode parameter.

Searching by exact name is a separate way into the same record, and the listing should agree with it. One test therefore searches for each of the two files, the two folders and the hidden file by name and compares the result with the same table. I leave "." and ".." out, since a pattern ending in them asks a different question from a listing.

EntryFieldsDescribeTheFile checks only the year of dosDateTime. PlatFindData defines the value as FAT date << 16 | FAT time, so a swapped or shifted lower part would go unnoticed. I keep the year check and add ranges for the month, day, hour, minute and two-second steps. I do not compare with the current clock, because a test that runs across midnight would then become unreliable. The second search in that test reuses rec, so its name and its size of 2 show that SearchFirst replaces what the first search left behind.

The existence table has the same gap. IsExistingFile promises the file's size through a pointer, yet the loop never passes one. I add a size column and compare it only in rows where a file exists, because nothing is promised about the size otherwise. The row for plain* must give 5, since plain.txt is the only match. The call without a pointer remains. IsExistingFile also takes a time pointer, but its declaration does not say in which form the time comes, so I make no claim about it.

The remaining changes serve the comparison. Found needs operator== for the map comparison and a PrintTo so that a failure shows attributes and size instead of raw bytes. The includes exchange set for map and gain initializer_list and ostream. The opening comment says that the mask tests compare sets of names, which would no longer be true, so it has to describe the new comparison. Only test code changes, so no caller of the search functions notices anything.

@@ -3,15 +3,18 @@
  * scratch folder. SearchTest's SetUp builds the same entries for every search test, including
  * dot-named ones that the search treats as hidden and a system file only where MakeSystem
  * succeeds. SearchAll drives SearchFirst and SearchNext until a nonzero code, then SearchClose
- * must leave SearchHandle null. The mask tests compare the sets of names each attribute bit lets
- * through. CreateDirectoryPath is checked for its return code, the failing level it names, and the
+ * must leave SearchHandle null. The mask tests compare the entries each attribute bit lets through,
+ * by name, attributes and, for files, size; the fixture's table says what each entry must look like.
+ * CreateDirectoryPath is checked for its return code, the failing level it names, and the
  * folders it reports through its callback.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,50 @@
 
 namespace {
 
-// All names a search returns, in a set because the platform's order is its own.
-std::set<std::string> SearchAll(const Text& pattern, uint32_t mask, uint32_t* firstCode = nullptr) {
-    std::set<std::string> names;
+// What a search tells about one entry, reduced to what a test can predict.
+struct Found {
+    uint32_t attributes;  // directory, hidden and system bits; for a file also read-only
+    uint64_t size;        // 0 for a folder, whose size is the file system's own affair
+
+    bool operator==(const Found& o) const { return attributes == o.attributes && size == o.size; }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "attributes " << found.attributes << ", size " << found.size;
+}
+
+// Entries by name, in a map because the platform's order is its own.
+using Entries = std::map<std::string, Found>;
+
+Found Describe(const TSearchRec& rec) {
+    if (rec.SearchAttr & kAttrDirectory) {
+        return {rec.SearchAttr & (kAttrDirectory | kAttrHidden | kAttrSystem), 0};
+    }
+    const uint64_t high = rec.FindData.sizeHigh;
+    return {rec.SearchAttr & (kAttrReadOnly | kAttrHidden | kAttrSystem), (high << 32) | rec.FindData.sizeLow};
+}
+
+// All entries a search returns, each described while the record stands on it.
+Entries SearchAll(const Text& pattern, uint32_t mask, uint32_t* firstCode = nullptr) {
+    Entries entries;
     TSearchRec rec;
     uint32_t code = SearchFirst(pattern, mask, rec);
     // The first call's code is kept apart because the loop ends on a nonzero code whether or not
     // anything matched.
     if (firstCode) *firstCode = code;
     while (code == 0) {
-        names.insert(rec.SearchName.c_str());
+        const std::string name = rec.SearchName.c_str();
+        EXPECT_TRUE(entries.emplace(name, Describe(rec)).second) << name << " was returned twice";
         code = SearchNext(rec);
     }
-    // However many names were found, the search must end on a nonzero code.
+    // However many entries were found, the search must end on a nonzero code.
     EXPECT_NE(0u, code);
+    // A search that found something ends because the folder does, not for another reason.
+    if (!entries.empty()) EXPECT_EQ(kErrNoMoreFiles, code);
     SearchClose(rec);
     EXPECT_EQ(nullptr, rec.SearchHandle);
-    return names;
+    return entries;
 }
 
 class SearchTest : public ::testing::Test {
@@ -44,9 +74,10 @@
     void SetUp() override {
         dir = Text(ScratchFolder().c_str());
         WriteFileText((dir + "\\plain.txt").c_str(), "12345");
-        WriteFileText((dir + "\\readonly.txt").c_str(), "r");
+        // No two files have the same size, so a size left over from another entry shows.
+        WriteFileText((dir + "\\readonly.txt").c_str(), "ro");
         MakeReadOnly((dir + "\\readonly.txt").c_str());
-        WriteFileText((dir + "\\.hidden.txt").c_str(), "h");
+        WriteFileText((dir + "\\.hidden.txt").c_str(), "hid");
         WriteFileText((dir + "\\system.txt").c_str(), "s");
         // When MakeSystem fails, the file is deleted so it cannot show up in the other tests'
         // expected sets, and hasSystemFile makes the system-mask test skip.
@@ -57,6 +88,23 @@
     }
     Text dir;
     bool hasSystemFile = false;
+    // Every entry a search in dir can return, as the search must describe it.
+    const Entries known = {
+        {".", {kAttrDirectory, 0}},
+        {"..", {kAttrDirectory, 0}},
+        {".hidden.txt", {kAttrHidden, 3}},
+        {".hiddendir", {kAttrDirectory | kAttrHidden, 0}},
+        {"plain.txt", {0, 5}},
+        {"readonly.txt", {kAttrReadOnly, 2}},
+        {"sub", {kAttrDirectory, 0}},
+        {"system.txt", {kAttrSystem, 1}},
+    };
+    // The known entries of these names.
+    Entries Expected(std::initializer_list<const char*> names) const {
+        Entries want;
+        for (const char* name : names) want.emplace(name, known.at(name));
+        return want;
+    }
 };
 
 }  // namespace
@@ -64,25 +112,33 @@
 // With kAttrDirectory, "*.*" returns "." and ".." and the subfolder, but neither dot-named file
 // nor dot-named folder.
 TEST_F(SearchTest, MaskDirectoryReturnsFilesAndDirectoriesButNothingHidden) {
-    std::set<std::string> want = {".", "..", "plain.txt", "readonly.txt", "sub"};
+    Entries want = Expected({".", "..", "plain.txt", "readonly.txt", "sub"});
     EXPECT_EQ(want, SearchAll(dir + "\\*.*", kAttrDirectory));
 }
 
 // Mask 0 leaves out every directory, "." and ".." included.
 TEST_F(SearchTest, MaskZeroReturnsNoDirectories) {
-    std::set<std::string> want = {"plain.txt", "readonly.txt"};
+    Entries want = Expected({"plain.txt", "readonly.txt"});
     EXPECT_EQ(want, SearchAll(dir + "\\*", 0));
 }
 
 TEST_F(SearchTest, MaskHiddenAddsHiddenEntries) {
-    std::set<std::string> want = {".", "..", ".hidden.txt", ".hiddendir", "plain.txt", "readonly.txt", "sub"};
+    Entries want = Expected({".", "..", ".hidden.txt", ".hiddendir", "plain.txt", "readonly.txt", "sub"});
     EXPECT_EQ(want, SearchAll(dir + "\\*", kAttrDirectory | kAttrHidden));
+}
+
+// .hiddendir is hidden and a directory, so the hidden bit alone does not let it through.
+TEST_F(SearchTest, MaskHiddenAloneReturnsNoDirectories) {
+    Entries want = Expected({".hidden.txt", "plain.txt", "readonly.txt"});
+    EXPECT_EQ(want, SearchAll(dir + "\\*", kAttrHidden));
 }
 
 TEST_F(SearchTest, MaskSystemAddsSystemEntries) {
     if (!hasSystemFile) GTEST_SKIP() << "the native stand-in has no system attribute";
-    std::set<std::string> want = {"system.txt"};
+    Entries want = Expected({"system.txt"});
     EXPECT_EQ(want, SearchAll(dir + "\\s*", kAttrSystem));
+    // With all three bits set, nothing in the folder is left out.
+    EXPECT_EQ(known, SearchAll(dir + "\\*", kAttrDirectory | kAttrHidden | kAttrSystem));
 }
 
 TEST_F(SearchTest, EntryFieldsDescribeTheFile) {
@@ -93,13 +149,34 @@
     EXPECT_EQ("plain.txt", rec.SearchName);
     EXPECT_EQ(5u, rec.FindData.sizeLow);
     EXPECT_EQ(0u, rec.SearchAttr & kAttrDirectory);
+    EXPECT_EQ(0u, rec.FindData.sizeHigh);
     // Shifting right by 25 leaves only the year field in the top seven bits of the FAT date-time.
-    EXPECT_GE(static_cast<uint32_t>(rec.FindData.dosDateTime) >> 25, 40u) << "FAT year after 2020";
-    SearchClose(rec);
-
+    const uint32_t stamp = static_cast<uint32_t>(rec.FindData.dosDateTime);
+    EXPECT_GE(stamp >> 25, 40u) << "FAT year after 2020";
+    // Below the year come month (4 bits) and day (5), then hour (5), minute (6) and two-second
+    // steps (5).
+    const uint32_t month = (stamp >> 21) & 15;
+    const uint32_t day = (stamp >> 16) & 31;
+    EXPECT_TRUE(month >= 1 && month <= 12) << "month " << month;
+    EXPECT_GE(day, 1u);
+    EXPECT_LT((stamp >> 11) & 31, 24u) << "hour";
+    EXPECT_LT((stamp >> 5) & 63, 60u) << "minute";
+    EXPECT_LT(stamp & 31, 30u) << "two-second steps";
+    SearchClose(rec);
+
+    // The same record again: nothing of plain.txt may be left in it.
     ASSERT_EQ(0u, SearchFirst(dir + "\\readonly.txt", 0, rec));
+    EXPECT_EQ("readonly.txt", rec.SearchName);
+    EXPECT_EQ(2u, rec.FindData.sizeLow);
     EXPECT_NE(0u, rec.SearchAttr & kAttrReadOnly);
     SearchClose(rec);
+}
+
+// A search for one exact name describes the entry just as a listing of its folder does.
+TEST_F(SearchTest, SearchByNameDescribesTheSameEntry) {
+    for (const char* name : {".hidden.txt", ".hiddendir", "plain.txt", "readonly.txt", "sub"}) {
+        EXPECT_EQ(Expected({name}), SearchAll(dir + "\\" + name, kAttrDirectory | kAttrHidden)) << name;
+    }
 }
 
 // The third row matches only entries that mask 0 excludes, which yields kErrNoMoreFiles rather
@@ -140,21 +217,24 @@
 #endif
     // A wildcard naming an existing file counts as a file. A backslash after a file name counts as
     // neither. A folder counts with or without a trailing backslash, and the empty name counts as
-    // nothing.
-    struct Case { Text name; bool file, directory; } cases[] = {
-        {dir + "\\plain.txt", true, false},
-        {dir + "\\readonly.txt", true, false},
-        {dir + "\\.hidden.txt", true, false},
-        {dir + "\\plain*", true, false},
-        {dir + "\\plain.txt\\", false, false},
-        {dir + "\\sub", false, true},
-        {dir + "\\sub\\", false, true},
-        {dir + "\\missing", false, false},
-        {root, false, true},
-        {"", false, false},
+    // nothing. The size is compared only where there is a file to have one.
+    struct Case { Text name; bool file, directory; uint64_t size; } cases[] = {
+        {dir + "\\plain.txt", true, false, 5},
+        {dir + "\\readonly.txt", true, false, 2},
+        {dir + "\\.hidden.txt", true, false, 3},
+        {dir + "\\plain*", true, false, 5},
+        {dir + "\\plain.txt\\", false, false, 0},
+        {dir + "\\sub", false, true, 0},
+        {dir + "\\sub\\", false, true, 0},
+        {dir + "\\missing", false, false, 0},
+        {root, false, true, 0},
+        {"", false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.file, IsExistingFile(c.name)) << "IsExistingFile " << c.name.c_str();
+        uint64_t size = 0;
+        EXPECT_EQ(c.file, IsExistingFile(c.name, &size)) << "IsExistingFile with size " << c.name.c_str();
+        if (c.file) EXPECT_EQ(c.size, size) << "size of " << c.name.c_str();
         EXPECT_EQ(c.directory, IsExistingDirectory(c.name)) << "IsExistingDirectory " << c.name.c_str();
     }
 }
